The resampler tests describe zoomed-out views and Lanczos resizes, but say nothing about drawing just a part of a larger image. The resamplers promise that samples outside the source rectangle repeat its edge pixels. Please cover that promise for the bilinear, draft and Lanczos resamplers at 1/2, 1/4 and 1/8, so that surrounding pixels leaking into the result, or a wrong offset, make a test fail.

The comment at the top describes pinned checksums of a zoomed-out view, with the image whole and scrolled, and of Lanczos resizes. It mentions no case where the source rectangle is a part of the image, and the existing cases probably all draw from the full bounds. Resample takes SrcRect separately, though, and its contract says that samples outside that rectangle come from its nearest edge pixel. When the rectangle is the whole image, a kernel that clamps to the image instead of to SrcRect gives the right pixels anyway, so such a mistake can go unnoticed.

I compare two drawings instead of pinning more constants. One draws a rectangle inside the larger test image, and the other draws the same pixels copied into a bitmap of their own. By the contract the two must match, and the expectation explains itself. A constant would only record what the resampler happens to draw today, including any leak that is already there. The comparison reuses Checksum, so a mismatch shows up as two differing sums.

The area is 96 x 64 pixels from (37, 21), which has image pixels on all four sides. At 1/8 the output is 12 x 8. The triangle filter of the first output column is centred 4 pixels into the area and reaches 8 pixels each way, so it extends 4 pixels past the left edge. Drawn from the larger image, those taps must take column 37, not columns 33 to 36. In the cut-out copy they take column 0, which holds the same pixels. Lanczos with its default width of 3 reaches 24 pixels each way at this reduction, so a leak affects it further in. The draft resampler averages boxes that stay inside the area here. For it, the comparison mainly checks the offset and the step from one row to the next, because the rows of the image are longer than those of the cut-out.

Rounding is the one thing that could make two correct drawings differ. If the weights are computed from absolute positions, an offset of 37 could change the last bit of a position and, with it, a fixed-point weight. At 1/2, 1/4 and 1/8 the sample positions are exact in binary floating point with or without the offset, so I keep to these reductions, and 96 and 64 divide evenly by each of them. An arbitrary ratio would need a tolerance, which would weaken the check.

The reduction is the test parameter, so a failure names the reduction it happened at. CTest runs these tests once per instruction set through ORVELLA_SIMD, so the new cases should exercise the plain and the vector loops alike. The opening comment speaks only of checksums that pin pixels, so it also needs a sentence about this comparison.

@@ -1,6 +1,7 @@
 // The exact pixels that the resamplers draw, pinned by checksums: a zoomed-out view (bilinear,
 // draft and Lanczos at 1/2, 1/4 and 1/8, the image whole and scrolled) and Lanczos resizes. Faster
-// code paths must draw the very same pixels as the straightforward ones did.
+// code paths must draw the very same pixels as the straightforward ones did. Besides, a part of an
+// image must draw the same pixels as that part cut out into an image of its own.
 #include "gr32/GR32_Kernels.h"
 #include "gr32/GR32_Resamplers.h"
 #include "gr32/GR32_RowKernels.h"
@@ -163,6 +164,41 @@
                                          TWideCase{"lanczos_eighth", true, 2104, 8, 0x0B2B9088B3429924ull}),
                          [](const testing::TestParamInfo<TWideCase>& info) { return std::string(info.param.Name); });
 
+TBitmap32 CutOut(const TBitmap32& b, const TRect& area)
+{
+    TBitmap32 part(area.Width(), area.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            part.SetPixel(x, y, b.Pixel(area.Left + x, area.Top + y));
+    return part;
+}
+
+// Beyond the source rectangle its edge pixels repeat, whatever the image holds there. The parameter
+// is the reduction: powers of two keep the sample positions exact wherever the rectangle starts.
+class SourceRectTest : public testing::TestWithParam<int> {};
+
+TEST_P(SourceRectTest, DrawsAPartLikeThatPartCutOut)
+{
+    const int reduction = GetParam();
+    const TBitmap32 image = TestImage();
+    const TRect area = Bounds(37, 21, 96, 64);
+    const TBitmap32 part = CutOut(image, area);
+    const TLinearResampler linear;
+    const TDraftResampler draft;
+    const TKernelResampler lanczos(std::make_unique<TLanczosKernel>());
+    auto draw = [&](const TCustomResampler& r, const TBitmap32& src, const TRect& srcRect) {
+        TBitmap32 out(area.Width() / reduction, area.Height() / reduction);
+        r.Resample(out, out.BoundsRect(), out.BoundsRect(), src, srcRect);
+        return Checksum(out);
+    };
+    EXPECT_EQ(draw(linear, image, area), draw(linear, part, part.BoundsRect()));
+    EXPECT_EQ(draw(draft, image, area), draw(draft, part, part.BoundsRect()));
+    EXPECT_EQ(draw(lanczos, image, area), draw(lanczos, part, part.BoundsRect()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reductions, SourceRectTest, testing::Values(2, 4, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "by_" + std::to_string(info.param); });
+
 // CTest runs these tests once per instruction set through ORVELLA_SIMD; make sure the cap holds.
 TEST(SimdLevelTest, TheEnvironmentCapsTheInstructionSet)
 {
